Ordering of pre-release identifiers breaks down when a numeric identifier is too large for 64 bits. Such a number is compared as text today, so `1.0.0-100000000000000000000` orders before `1.0.0-99999999999999999999`, and a large number can order after a textual identifier such as `-1`. The header promises semantic-version precedence, where numeric identifiers order by value and before textual ones. Please make `version_is_older` follow that for pre-release numbers of any length, with leading zeros making no difference to the value. Versions whose pre-release numbers fit in 64 bits must order exactly as they do now.

The fault is in `compare_identifiers`. It decides whether a pre-release identifier is a number by calling `read_decimal` on it, and `read_decimal` answers nothing in two quite different situations: when the text is not a number at all, and when it is a number that does not fit in a `std::uint64_t`. The comparison cannot tell the two apart, so a long run of digits is treated as if it were a word.

The present comment says as much: digits too large for 64 bits read as nothing and are ordered as text. That describes the behaviour correctly, but the behaviour does not match the contract. The header declares `version_is_older` as semantic-version precedence, and under those rules an identifier made only of digits is numeric whatever its length. The 64-bit limit comes from how the value is stored here, not from the version format.

There are three ways this goes wrong. Two oversized numbers of different lengths are compared byte by byte, so the first digit decides instead of the magnitude. An oversized number against a textual identifier is also compared byte by byte, so it can land after a text that it should precede. Finally, leading zeros count in an oversized number, although they do not count in one that fits.

Take `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`. The identifiers have 20 and 21 digits, and both exceed `UINT64_MAX`, which is 18446744073709551615. Today `na` and `nb` are both empty, so the function reaches `a.compare(b)`, where `9` is greater than `1`, and it returns 1. The smaller number is therefore reported as the newer one. With the new logic both are numeric, neither has a leading zero, and 20 is less than 21, so the result is -1 and the smaller number is older.

The second example is the identifier `99999999999999999999` against `-1`. A hyphen is an ordinary character inside an identifier, so `-1` is textual and must come after any number. Today neither of them reads as a decimal, the byte comparison puts `9` after `-`, and the result is 1. With the new logic only the first is numeric, so the function returns -1 before any bytes are compared.

One option is to widen the type, for example to a 128-bit integer. That only moves the limit further out, and the silent fall back to text would still be there beyond it. It also relies on a compiler extension, because C++20 has no standard 128-bit integer. Another option is to saturate at `UINT64_MAX`, but then every oversized number would compare equal to every other, which is a different wrong answer.

The numeric value is not actually needed for ordering. Once leading zeros are gone, a decimal text with more digits is always the larger number, and two texts of equal length order by value exactly as they order by bytes, because the digits `0` to `9` are ascending in the character set. So I can compare the digits directly, with no arithmetic, no overflow and no upper bound.

That makes the classification a separate question from the conversion. I add `is_numeric_identifier`, which is true for a non-empty text consisting of digits alone. `compare_identifiers` asks it about both sides first. If exactly one side is numeric, that side orders first. If both are numeric, their leading zeros are dropped and their lengths compared. The remaining cases, two texts or two digit runs of the same length, share the existing byte comparison at the end of the function, so its result is still -1, 0 or 1.

Leading zeros need care at one point: an identifier of nothing but zeros. `find_first_not_of` then returns `npos`, which must not be used as a count for `remove_prefix`. Taking the minimum of that result and the size leaves an empty view, which stands for zero. Thus `0` and `000` both become empty and compare as equal, and either of them is shorter than `1` and orders before it. This agrees with today's result, since both read as the value 0.

For numbers that do fit, the order does not move. `2` against `10` gives lengths 1 and 2 and returns -1, as the comparison of the values does today. `01` and `1` both become `1` and are equal, as they are now. A fitting number against an oversized one already comes out as -1, because only the fitting one reads as a number, and it still does, since the oversized one has more significant digits or the same count with a greater value.

An empty identifier can occur, because a text such as `rc..1` keeps its empty piece. `read_decimal` answers nothing for it, so today it counts as textual. `is_numeric_identifier` must therefore refuse an empty text explicitly, because `std::all_of` over an empty range is true. With that check in place an empty identifier stays textual and orders after numbers, as before.

There is one difference in what the two functions accept: `read_decimal` allows a leading `+`, while the new classification does not. In the semantic-version format a plus sign starts build metadata, and the header states that `parse_version` drops build metadata, so an identifier containing a plus probably never reaches this comparison. Refusing it is also the correct reading of a numeric identifier. `read_decimal` keeps its own handling of the sign for the numeric parts of the version.

Nothing has to change in how identifiers are stored. `parse_version` already copies every piece after the hyphen into `pre_release` as text, so all the digits are available when the comparison happens. I note that in a comment there, because the ordering now depends on it. `read_decimal` serves the core numbers from here on, so its comment should say so, and the digit test it contains becomes a small shared `is_digit`, so that both readers agree on what a digit is. The file's opening comment gains the rule about numeric identifiers.

A test should pin both directions of each pair, since a wrong order can otherwise pass as a tie. The useful cases are the 20-digit and 21-digit numbers above, two oversized numbers of equal length that differ in the last digit, `18446744073709551615` against `18446744073709551616` at the 64-bit boundary, and an oversized number against `-1`. An oversized number with and without a leading zero should be older in neither direction. The fuzz checks that no version is older than itself and that two versions are never each older than the other remain valid, because the comparison is still a consistent ordering.

@@ -2,7 +2,8 @@
  * Turns a release manifest into independent decisions for this build and identity, and supplies
  * the version ordering and rollout bucketing they rest on. evaluate_manifest passes the manifest's
  * version texts through parse_version and version_is_older, which compare numbers first and
- * pre-release identifiers last. The rollout decision hashes the identity key with the manifest's
+ * pre-release identifiers last. Numeric identifiers are ordered by value, however many digits they
+ * have. The rollout decision hashes the identity key with the manifest's
  * nonce into a bucket and compares that with the percentage. No state is kept between calls, so
  * equal inputs give equal answers.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,13 +22,17 @@
 
 constexpr std::string_view kUpgradeLogTarget = "tavrel_agent::services::upgrade";
 
-// Digits only after one optional "+"; nothing for empty, other characters or overflow.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one of the core numbers (major, minor, patch): digits only after one optional "+"; nothing
+// for empty, other characters or overflow. Pre-release identifiers are not read through this, since
+// their numbers have no upper bound (see compare_identifiers).
 std::optional<std::uint64_t> read_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value cannot wrap. With 1844674407370955161 read so far, a
     // next digit 5 gives exactly UINT64_MAX and passes, while 6 is refused.
@@ -48,15 +54,36 @@
   }
 }
 
-// Numeric identifiers order before textual ones; numbers by value, texts byte by byte.
+// Whether an identifier is numeric: digits alone, of any length. An empty identifier, as between the
+// dots of "rc..1", is textual.
+bool is_numeric_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The digits that carry the value: "007" gives "7", and zero in any spelling gives an empty text.
+// The result borrows the text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // All zeros finds nothing (npos), so the count is held to the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numeric identifiers order before textual ones; numbers by value, texts byte by byte. Answers -1,
+// 0 or 1.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  // By value, "2" orders before "10", which a byte comparison would reverse. Digits too large for
-  // 64 bits read as nothing and are therefore ordered as text.
-  const auto na = read_decimal(a);
-  const auto nb = read_decimal(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;
-  if (nb) return 1;
+  const bool a_numeric = is_numeric_identifier(a);
+  const bool b_numeric = is_numeric_identifier(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // The digits are compared without converting them, so no number is too large. Without leading
+    // zeros the longer number is the greater one: "2" orders before "10", which a byte comparison
+    // alone would reverse.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  // Either two texts, or two numbers with equally many digits, whose byte order is their order by
+  // value.
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -102,6 +129,8 @@
   ParsedVersion out;
   if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
     core = text.substr(0, hyphen);
+    // Identifiers are kept as written, numeric ones too: compare_identifiers orders numbers by their
+    // digits and needs all of them.
     for (const std::string_view piece : split_at_dots(text.substr(hyphen + 1))) out.pre_release.emplace_back(piece);
   }
   const auto pieces = split_at_dots(core);
